When save_picture fails to write its PNG, the message handed back in `why` says only that the picture cannot be written. The actual cause goes to the SDL log, where the caller cannot use it. The returned message should include the cause, so a failed picture can be diagnosed from it.

save_screenshot already has the useful information: render::write_png fills a local `why` when it fails. The function then passes that text to SDL_Log and returns 1, so the string is lost when the function ends. shoot forwards the bare number, and save_picture can only test it against 0 and build a generic sentence. The failure is therefore split in two: the caller gets the file name, and the cause lands in a log that the caller may not read.

The int result and the log line still suit a run that plays frames and then saves, because run_window returns an exit code and fills `why` only when no window can be opened. I therefore keep save_screenshot as it is for that use and move the drawing and writing into a helper that returns bool and takes `why`, the convention write_png itself follows. shoot calls that helper directly. Storing the last error in a member would also work, but it could go stale, since save_picture keeps one window for many pictures.

Take options.screenshot set to "missing/shot.png", where the folder does not exist. Today `why` becomes "the picture missing/shot.png cannot be written". With the change it has the same beginning, followed by a colon and whatever write_png reported. That report may repeat the path, which is harmless. For a writable path, save_picture still returns true. One difference a caller can notice is that a failed save_picture no longer logs the cause through SDL_Log, because the cause now travels in `why`; logging it as well would report one failure twice.

The order of drawing, glFinish, read_rgb and unbinding the framebuffer has to stay the same, so that the pixels are still read from the off-screen target. A test should call save_picture with a path in a missing folder and check that it returns false, that `why` starts with the existing sentence, and that some text follows the colon. It should not pin the exact cause, because write_png owns that wording.

@@ -186,11 +186,12 @@
     return true;
   }
 
-  // The world as it is now, drawn once into `file`, no frame played.
-  int shoot(const std::string& file) {
+  // The world as it is now, drawn once into `file`, no frame played; false with `why` set when
+  // the file cannot be written.
+  bool shoot(const std::string& file, std::string& why) {
     options_.screenshot = file;
     place_viewport();
-    return save_screenshot();
+    return write_screenshot(why);
   }
 
   int run() {
@@ -682,21 +683,25 @@
     }
   }
 
+  // The exit code of a run that ends with its screenshot; a failure is logged.
   int save_screenshot() {
+    std::string why;
+    if (write_screenshot(why)) return 0;
+    SDL_Log("velmora: %s", why.c_str());
+    return 1;
+  }
+
+  // Draws the picture off-screen and writes its file; false with `why` set when it cannot.
+  bool write_screenshot(std::string& why) {
     target_->bind();
     vx_ = vy_ = 0;
     vw_ = kWidth;
     vh_ = kHeight;
     render();
     glFinish();
-    std::string why;
     std::string rgb = render::read_rgb(kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!render::write_png(options_.screenshot, kWidth, kHeight, rgb, why)) {
-      SDL_Log("velmora: %s", why.c_str());
-      return 1;
-    }
-    return 0;
+    return render::write_png(options_.screenshot, kWidth, kHeight, rgb, why);
   }
 
   host::World& world_;
@@ -742,8 +747,8 @@
     drawn = &world;
     font = options.font;
   }
-  if (window->shoot(options.screenshot) != 0) {
-    why = "the picture " + options.screenshot + " cannot be written";
+  if (!window->shoot(options.screenshot, why)) {
+    why = "the picture " + options.screenshot + " cannot be written: " + why;
     return false;
   }
   return true;
